The lab type beside each registration in `registerCollageB()` is only a trailing comment. If a class changes its number, or a new line is copied with the old one, the list still builds and misleads anyone who searches it by number. For lab types 1, 7, 17, 29 to 33, 38, 42, 43, 46, 50, 52, 53, 60, 63, 82, 95, 98, 100, 104, 106, 108 and 109, a number in the list that disagrees with the one the class declares should stop the build with a clear message. What gets registered, and in what order, must stay the same.

`registerCollageB()` is a flat list of static `registerLabs()` calls, and most of them end in a comment with a number, such as `// 52` after `HeroCollageView::registerLabs()`. The comment at the top of the function says what that number is worth: it is a note for the reader, and the key that counts is the one the class passes itself. Nothing therefore connects the two, and the compiler discards one of them.

That matters because the list is used as an index. It is not in numeric order, since 77 stands before 62, and the comment there tells the reader to search for the class name or the number. A search by number is only as good as the comments it hits. A stale comment does no harm at run time, but it sends a maintainer to the wrong template, or makes a number look free when it is taken.

Take `HeroCollageView`, whose header declares `kLabType` as 52. Suppose someone changes that constant to 54. Today the line still reads `// 52`, the file compiles without a word, and the list is wrong from then on. With the number passed as a template argument, the comparison becomes 54 == 52, which is false, so compilation stops with a message saying that the number in the list is not the class's `kLabType`. With the constant left at 52 the comparison holds, and the line does exactly what it does now: it calls `HeroCollageView::registerLabs()`.

The classes I convert publish their number as a public `static constexpr` member, so the comparison can be made entirely at compile time. I want a small function template, local to this source, that takes the class and the number, asserts that they agree and then calls `registerLabs()`. The number moves from the comment into the code and is still written once per line. It also stays searchable as plain digits, so the advice about searching remains good.

I considered leaving the calls alone and putting a block of assertions below them. That would write each number twice, once in a comment and once in an assertion, and the comment could still drift from both. I also considered passing `kLabType` itself in place of a literal. That could never disagree with the class, but the digits would disappear from the list, and with them the ability to find a template by number. The literal is the useful part, so it has to stay and be checked.

A run-time comparison would be the wrong tool here. This function runs once at application start-up and is also called by the tools and many tests, so a mismatch would need some failure path in all of them. Both values are constants, and an assertion at compile time needs no such path and costs nothing when the program runs.

`MenuCollageView` needs separate treatment. Its single call covers 42 and 43, and its header names them `kUpType` and `kDownType` instead of `kLabType`, so the common template does not fit. A direct `static_assert` on both constants, placed just before its call, is simpler than a more general template for a single user. It also catches the two values being swapped: with `kUpType` at 43 and `kDownType` at 42 the present line compiles as before, whereas the assertion fails. The number comment on that call then has no purpose and can go.

`GroupOvalCollageView` and `PhoneCollageView` register by class name and have no number, so there is nothing to compare and their lines stay as they are. Lines such as the ones for `StackLabView` and `WolfskinCollageView` keep the trailing form too. I rely only on constants I know to be declared, and whether those classes publish theirs under the same name still has to be checked. The two forms must be easy to tell apart, so the comments have to say that a number in angle brackets is compared, while a number in a trailing comment is only a note.

I take the number as an `int` template parameter. The literals in the list are small non-negative integers, and comparing them with the class's constant works for any integer type behind `LabType`, so the template does not depend on how that type is defined. The template belongs in an unnamed namespace, because no other source has a use for it and it should not add a name to `vl` that others could link against.

The assertion compares the list with the declared constant, not with the argument that `registerLabs()` hands to the registry. Those are probably the same value, since the existing comment names `kLabType` as an example of the key, but the new comment must not promise more than is checked. It therefore keeps the statement that the key that counts is the one the class itself passes.

Callers see no difference: `registerCollageB()` keeps its signature, and each class is still registered once, in the same position. The tests that call it should go on passing unchanged, and they cover the run-time side. A failing assertion cannot be expressed as an ordinary test case, so the way to confirm the check is to change one literal temporarily, for example 52 to 54 on the `HeroCollageView` line, and see the build refuse it. The same trial on 42 or 43 covers the separate assertion.

@@ -3,8 +3,9 @@
  * class after another. No view is created here: CollageLabView and ColorPaletteView, for instance,
  * hand LabRegistry a factory keyed by their lab type, and the view is made later, when that
  * factory is run. ColorPaletteView also passes an editor set-up to LabSetupRegistry in the same
- * call. The calls pass no data to each other, so the list is one flat sequence with the lab type
- * noted beside each line.
+ * call. The calls pass no data to each other, so the list is one flat sequence. A line gives its
+ * lab type either as a number the compiler holds to the class's own constant or as a trailing
+ * note.
  */
 #include "templates/collage-b/collage_b.h"
 
@@ -51,58 +52,75 @@
 
 namespace vl {
 
-// One line per template class.
+namespace {
+
+// Registers View under the number the list gives for it. The number has to be the one the class
+// declares as kLabType: when the two differ, the build stops here instead of leaving a wrong
+// number in the list.
+template <class View, int kListed>
+void registerNumbered() {
+    static_assert(View::kLabType == kListed,
+                  "the lab type given in the list is not the class's kLabType");
+    View::registerLabs();
+}
+
+}  // namespace
+
+// One call per template class.
 void registerCollageB() {
     // Each call is explicit, so a template's own source needs no static initialiser to get into
-    // the registry, and a class left out of this list is not registered by this function. The
-    // number at the end of a line is a note for the reader; the key that counts is the one the
-    // class itself passes, such as kLabType.
+    // the registry, and a class left out of this list is not registered by this function. A
+    // number in angle brackets is compared with the class's kLabType at compile time; a number in
+    // a trailing comment is only a note for the reader. The key that counts is the one the class
+    // itself passes.
     WidgetsLabView::registerLabs();    // 0
-    CollageLabView::registerLabs();    // 1
+    registerNumbered<CollageLabView, 1>();
     WallpaperLabView::registerLabs();  // 3
     WatermarkLabView::registerLabs();  // 4
     VideoLabView::registerLabs();      // 5
-    FourLayoutView::registerLabs();    // 31
-    FiveLayoutView::registerLabs();    // 32
-    FiveCollageView::registerLabs();   // 33
+    registerNumbered<FourLayoutView, 31>();
+    registerNumbered<FiveLayoutView, 32>();
+    registerNumbered<FiveCollageView, 33>();
     // The order is not numeric: 77 stands before 62 here, so search for the class name or the
     // number instead of expecting a sorted place.
     SandwichLabView::registerLabs();   // 77
     SmallWidgetCollageView::registerLabs();    // 62
-    MediumWidgetCollageView::registerLabs();   // 63
-    FiveMixLabView::registerLabs();            // 50
-    EightCollageLabView::registerLabs();       // 95
-    PieceFiveLabView::registerLabs();          // 109
-    EightHornLabView::registerLabs();          // 98
-    FiveTravelLabView::registerLabs();         // 106
-    FourFamilyLabView::registerLabs();         // 100
-    MemoryYearLabView::registerLabs();         // 104
+    registerNumbered<MediumWidgetCollageView, 63>();
+    registerNumbered<FiveMixLabView, 50>();
+    registerNumbered<EightCollageLabView, 95>();
+    registerNumbered<PieceFiveLabView, 109>();
+    registerNumbered<EightHornLabView, 98>();
+    registerNumbered<FiveTravelLabView, 106>();
+    registerNumbered<FourFamilyLabView, 100>();
+    registerNumbered<MemoryYearLabView, 104>();
     TenTreeLabView::registerLabs();            // 107
     // One call can cover more than one lab type, so the number of lines is not the number of types
     // registered.
-    MenuCollageView::registerLabs();           // 42, 43
+    static_assert(MenuCollageView::kUpType == 42 && MenuCollageView::kDownType == 43,
+                  "the lab types given in the list are not the ones MenuCollageView declares");
+    MenuCollageView::registerLabs();
     GroupOvalCollageView::registerLabs();      // no number: by its class name
     // The shot-information template is registered together with the rest, so its factory is in
     // place once this function has returned.
-    ExifLabView::registerLabs();       // 7
+    registerNumbered<ExifLabView, 7>();
     StackLabView::registerLabs();      // 6
-    ColorPaletteView::registerLabs();  // 17
+    registerNumbered<ColorPaletteView, 17>();
     SingleLocationView::registerLabs();   // 18
-    LocationCollageView::registerLabs();  // 46
-    HeroCollageView::registerLabs();      // 52
-    LineupLabView::registerLabs();        // 82
+    registerNumbered<LocationCollageView, 46>();
+    registerNumbered<HeroCollageView, 52>();
+    registerNumbered<LineupLabView, 82>();
     ThreeDotLabView::registerLabs();      // 89
-    FiveHorizontalView::registerLabs();   // 29
-    FiveVerticalView::registerLabs();     // 30
+    registerNumbered<FiveHorizontalView, 29>();
+    registerNumbered<FiveVerticalView, 30>();
     SixAvatarView::registerLabs();        // 35
     SixLayoutLabView::registerLabs();     // 79
-    NineFrescoView::registerLabs();       // 38
+    registerNumbered<NineFrescoView, 38>();
     TriangleCollageView::registerLabs();  // 41
-    FuseCollageView::registerLabs();      // 53
+    registerNumbered<FuseCollageView, 53>();
     WolfskinCollageView::registerLabs();  // 91
-    CameraCollageView::registerLabs();    // 60
+    registerNumbered<CameraCollageView, 60>();
     PhoneCollageView::registerLabs();     // no number: by its class name
-    MusicLabView::registerLabs();         // 108
+    registerNumbered<MusicLabView, 108>();
 }
 
 }  // namespace vl
